The soak benchmark always makes two runs of 5000 passes, so a slow memory leak can stay inside the allowed growth and go unnoticed. Let the person starting it choose the number of runs with `--runs N`, from 1 to 1000, so that a longer soak gives such a leak time to show. Without the option it still makes two runs, and a folder can be given as before, ahead of the option or after it. A bad run count, an unknown `--` option or a second folder should give a message with the usage and exit status 2, before any work starts.

The length of the soak is fixed when the program is compiled. `Runs` is 2 and `PassesPerRun` is 5000, and both the loop in `main` and the expected total `passes` use `Runs` directly. The only thing a user can change is the folder, which is taken from `argv[1]`. Anyone who wants a longer soak has to change the constant and rebuild.

This matters because of what the benchmark is for. Memory is sampled at `EarlyPass`, which is 1000, and again at the end, and `AllowedGrowthMiB` accepts 8 MiB of growth as noise. Suppose the runner loses 500 bytes per pass. Over the 9,000 passes between the two samples that is about 4.3 MiB, which is under the limit. With ten runs there are 49,000 passes after the early sample, the loss becomes about 23.4 MiB, and it stands clear of the same limit. A longer soak therefore makes the check more sensitive without touching the limit.

I make the number of runs the option, not the number of passes. The header comment says that a data file takes at most 5000 pieces in one run of the data store, and the loop already gives each run its own `soak-%1.csv`. Whole runs fit that structure as it is. A free number of passes would need a shorter last run and a different expected count for its data file, and it would also allow totals below `EarlyPass`, where the early sample would never be taken. Even with `--runs 1`, the early sample at pass 1,000 falls well inside the 5000 passes.

The argument handling needs some care, because today the first argument is the folder whatever it looks like. With the present lines, `bench_soak --runs 10` sets `root` to `--runs`, builds the station path `--runs/station`, and still makes two runs. With the new lines the same command sets `runs` to 10, leaves `folder` empty so that the temporary folder is used, and expects 50,000 passes. `bench_soak /tmp/soak` gives `root` the value `/tmp/soak` in both cases and makes two runs.

Since options now exist, a mistyped one should not quietly become a folder name. `readArguments` therefore rejects any other argument that starts with `--`. A folder whose name really starts that way can still be given as `./--name`. A second folder is rejected too. At present it is silently ignored, but the usage line offers only one `DIR`, so a second one is most likely a mistake.

The value of `--runs` goes through `toInt` with its success flag and then a range check. When `--runs` is the last argument, `args.value` returns an empty string, the conversion fails, and the user gets the same message as for `0`, `abc` or `1001`. That way a missing value needs no branch of its own. The option may stand before or after the folder, because the loop looks at each argument in turn.

The upper limit of 1000 has a concrete reason. The report probably multiplies `passes` by `StepCount` in `int` to get the time per step, which is worth checking when I work on it. With 5000 passes per run and 20 steps, 1000 runs give 100,000,000 steps, which fits easily in a 32-bit `int`. Without a limit, a careless value could overflow that product and print nonsense after a very long soak.

I considered `QCommandLineParser`, which is part of Qt Core. For a single option and one optional folder a short loop is enough, and it keeps the error path under the control of `main`. The parser's `process` call ends the program with status 1 on a bad argument, while this benchmark should use 2 for errors that come before the soak. The message and usage go to standard error through `std::fprintf`, as the station folder failure already does, and the check comes before `StationFolder::populate` so that nothing is written for a bad command line.

Two comments have to follow. The header says memory is compared after pass 10,000, and the comment above `AllowedGrowthMiB` says the same, which is only true for two runs, so both should speak of the last pass. The usage text gains the option, and it is a good place to state exit statuses 1 and 2 next to 0. I rename `Runs` to `DefaultRuns`, so that a place still using the constant instead of the chosen value fails to compile.

To check it, I would start it with no arguments and expect 10,000 passes, then with `--runs 1` and expect 5,000 passes and a single data file. `--runs 3 DIR` and `DIR --runs 3` should behave alike and leave `soak-1.csv` to `soak-3.csv` in the folder. `--runs`, `--runs 0`, `--runs 1001`, `--run 3` and two folders should each print the usage and end with status 2.

@@ -3,11 +3,13 @@
 // run of the data store, so the passes go into two runs of 5000, each with its own data
 // file, as an operator changes the data file. Checked: every piece passed and is counted,
 // each data file holds its header and exactly its pieces in order. Reported: CPU seconds,
-// and the resident memory after pass 1,000 and after pass 10,000, which must not grow
-// beyond noise (the limit below). Exit status 0 when every check holds.
+// and the resident memory after pass 1,000 and after the last pass, which must not grow
+// beyond noise (the limit below). Exit status 0 when every check holds, 1 when one fails,
+// 2 when the arguments are wrong or the station folder cannot be set up.
 //
-// Usage: bench_soak [DIR]  (the station folder and data files go into DIR, a temporary
-// folder when not given)
+// Usage: bench_soak [--runs N] [DIR]  (N runs of 5000 passes, 1 to 1000, in place of the
+// two above; the station folder and data files go into DIR, a temporary folder when not
+// given)
 
 #include "base/stationfolder.h"
 #include "cli/headlessrun.h"
@@ -26,9 +28,11 @@
 
 constexpr int StepCount = 20;
 constexpr int PassesPerRun = 5000;
-constexpr int Runs = 2;
+constexpr int DefaultRuns = 2;
+// Keeps the number of all steps well inside an int.
+constexpr int MaxRuns = 1000;
 constexpr int EarlyPass = 1000;
-// Growth of the resident memory between pass 1,000 and pass 10,000 taken as noise.
+// Growth of the resident memory between pass 1,000 and the last pass taken as noise.
 constexpr double AllowedGrowthMiB = 8;
 
 const QByteArray fixture = R"({ "noise": { "scale": 0 }, "terminals": [1, 2, 0, 0],
@@ -46,6 +50,28 @@
                   "Inductance;;0 Sec.;;\r\n";
     }
     return text;
+}
+
+// Reads the arguments after the program name; `runs` and `folder` keep their values when
+// not given. Returns an empty text, or what is wrong with the arguments.
+QString readArguments(const QStringList &args, int &runs, QString &folder)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--runs")) {
+            bool ok = false;
+            runs = args.value(++i).toInt(&ok);
+            if (!ok || runs < 1 || runs > MaxRuns)
+                return QStringLiteral("--runs needs a number from 1 to %1").arg(MaxRuns);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("unknown option %1").arg(arg);
+        } else if (!folder.isEmpty()) {
+            return QStringLiteral("more than one folder: %1 and %2").arg(folder, arg);
+        } else {
+            folder = arg;
+        }
+    }
+    return {};
 }
 
 double residentMiB()
@@ -134,7 +160,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    int runs = DefaultRuns;
+    QString folder;
+    const QString wrong = readArguments(QCoreApplication::arguments().mid(1), runs, folder);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_soak [--runs N] [DIR]\n", qPrintable(wrong));
+        return 2;
+    }
+    const QString root = folder.isEmpty() ? temporary.path() : folder;
     const QString station = root + QStringLiteral("/station");
     if (!StationFolder::populate(station).isEmpty()) {
         std::fprintf(stderr, "no station folder in %s\n", qPrintable(root));
@@ -154,7 +187,7 @@
     QTextStream out(&report);
     const double cpuStart = cpuSeconds();
     QStringList problems;
-    for (int run = 1; run <= Runs; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const QString data = root + QStringLiteral("/soak-%1.csv").arg(run);
         const int status = RunHeadless({QStringLiteral("Soak.ziz"),
                                         QStringLiteral("--passes"),
@@ -173,7 +206,7 @@
     }
     const double cpu = cpuSeconds() - cpuStart;
     const double memoryAtEnd = residentMiB();
-    const int passes = PassesPerRun * Runs;
+    const int passes = PassesPerRun * runs;
     if (report.passed != passes || report.failed != 0)
         problems << QStringLiteral("%1 pieces passed and %2 failed of %3")
                         .arg(report.passed)
